The preferred size tests give CalcPreferredSize panels at the top and left edges only. A mistake in the room taken by a bottom or right panel would therefore go unnoticed, although bars size themselves by that result. Please cover all four edges, one at a time and together, including a panel that is hidden, hidden in the designer, or marked csNoDesignVisible. A single row with a bottom panel, a column with side panels, and several panels sharing an edge in ExcludeAlignedControls also need checks. GetMinSize should be shown to ignore panels at any edge. Bar behaviour must not change.

The rule under test is simple to state: an edge-aligned panel adds its extent across its edge to the preferred size, and the extent along the edge does not matter. The tests feed CalcPreferredSize a panel at the top and one at the left. Bottom and right panels appear only in the ExcludeAlignedControls test, and a right panel once more in the GetMinSize test. If CalcPreferredSize dropped the height of a bottom panel, no check would fail.

That gap matters because the four edges are the kind of thing that is written as four similar branches. A wrong sign or a missing case in one branch is easy to introduce, and the two branches that are measured say nothing about the other two. The ExcludeAlignedControls test does pin all four insets, but it calls that function directly. Whether CalcPreferredSize goes through it is probable, yet a test of one is not a test of the other.

I want the four edges described once, as data. A small table gives each panel's name, its alignment, its width and height, and the room it is expected to take in each direction. The sizes are those the ExcludeAlignedControls test relies on: 10 and 5 pixels for top and bottom, 7 and 3 for left and right. The four values differ, so confusing one edge with another changes the result.

The table states the expected room outright instead of deriving it from the alignment. Deriving it would need a switch over TAlign inside the test, which is the same logic the bar has to get right, and a test that repeats the logic can repeat the mistake. With roomX and roomY written out, a reader sees at once that the top panel with its width of 50 adds nothing horizontally.

The fixture then needs two small helpers. One is an overload of Aligned that takes a table entry, so creation still goes through the existing function and keeps its order of sizing, parenting and processing messages. The other checks one offered rectangle against one expected rectangle for each mode in kModes. It takes a short description, because a failure inside a helper reports the helper's line and the description has to say which step it was.

Take an offer of 100 x 60 as an example. The bottom panel is 50 x 5, so the expected answer is 100 x 65, and the right panel is 3 x 50, so its answer is 103 x 60. Today neither value is asked for anywhere. With the new test, an implementation that returned the plain 100 x 60 for the bottom panel would fail in each of the four modes, with the edge's name in the trace.

I can follow each panel through its states in the same loop. While it is visible it adds its room, and once hidden it adds none. If only the panel is put into design mode it counts again although hidden, and csNoDesignVisible takes it out once more. The tests already hold a hidden top panel to this rule in a row of buttons, so applying it to the other edges asks for no new behaviour.

Hiding the panel at the end of each round also isolates the edges. The next round starts from a bar whose earlier panels take no room, so the expected size involves a single table entry. The alternative is a fresh bar for every edge, but a second bar on the same form would bring docking into a test that is about measuring. The hidden state has to be checked anyway, so one bar serves both needs.

After the loop I add a visible panel at every edge and measure them together. Here the offer starts at 5, 5 and ends at 105, 65. The side panels add 7 + 3 = 10 and the top and bottom panels add 10 + 5 = 15, so the result has to be 5, 5, 115, 80. This catches an implementation that handles each edge alone but lets one overwrite another, and it confirms that Left and Top stay where they are.

opAutoSize is off for this test, as it is in the ExcludeAlignedControls test. With the option on, the bar may react to each new panel by resizing itself, which has nothing to do with the question here. The measured arrangements need separate checks. The row test is the natural place for the bottom panel: it already reaches 77 x 40 with a top panel of 10, and a bottom panel of 5 should make it 77 x 45.

The column is the same question turned by ninety degrees. Three buttons with a gap of 2 have a preferred size of 31 x 74 in acSide. A left panel of 7 should give 38 x 74, and a right panel of 3 on top of that 41 x 74. I limit both measured tests to the direction across the row or column. The loop over the edges covers room in both directions, and wrapped rows would mix in the question of where the wrap falls.

ExcludeAlignedControls has a gap of its own. Its test places one panel at each edge, so it would still pass if the function kept the last panel of an edge instead of the sum. A second top panel of 4 and a second left panel of 6 settle that. From 10, 20, 110, 80 the left edge moves to 10 + 7 + 6 = 23 and the top to 20 + 10 + 4 = 34, while right and bottom become 107 and 75. The rectangle starts away from the origin, which neither existing rectangle does.

GetMinSize is the counterpart, because it must ignore these panels. The present check uses a right panel only, and the result stays at 25 x 25. I can run the whole table against it, so that each new panel leaves the result alone. The top and bottom panels are 50 wide as created, well beyond 25, so counting them would be noticed. The comment that mentions only the right-aligned panel has to speak of edge-aligned panels afterwards.

I leave the existing loops over kModes as they are. They check what they should and report their own lines, and rewriting them would only make it harder to see that no check is lost. The work stays inside the tests: no function of the bar changes, and the expected values follow from rules that the tests and the GetMinSize declaration already state. What still has to be checked by running them is that the bar does treat bottom and right as it treats top and left.

@@ -8,6 +8,23 @@
 
 // Tests loop over these modes where the result must not depend on the arrangement.
 constexpr TAlignChildren kModes[] = {acAcross, acDown, acSide, acTop};
+
+// A panel for one edge and the room it takes there: its extent across the edge. The extent along
+// the edge is larger in every entry, so a mix-up of the two shows.
+struct EdgePanel {
+    const char* name;
+    TAlign align;
+    int width;
+    int height;
+    int roomX;
+    int roomY;
+};
+constexpr EdgePanel kEdgePanels[] = {
+    {"top", alTop, 50, 10, 0, 10},
+    {"bottom", alBottom, 50, 5, 0, 5},
+    {"left", alLeft, 7, 50, 7, 0},
+    {"right", alRight, 3, 50, 3, 0},
+};
 
 class PreferredSizeTest : public DockBarTest {
   protected:
@@ -24,6 +41,16 @@
         ProcessPendingMessages();
         return p;
     }
+    TPanel* Aligned(const EdgePanel& edge, bool visible = true) {
+        return Aligned(edge.align, edge.width, edge.height, visible);
+    }
+    // Expects the same preferred size in each arrangement of kModes. what names the step in the
+    // failure message, since the reported line is the one in here.
+    void ExpectInEveryMode(const TRect& bounds, const TRect& preferred, const char* what) {
+        for (TAlignChildren mode : kModes)
+            EXPECT_EQ(bar->CalcPreferredSize(bounds, mode), preferred)
+                << what << ", mode " << static_cast<int>(mode);
+    }
     // Null until the test assigns NewBar() to it. Aligned() parents its panels to this bar, so the
     // assignment has to come first.
     TestBar* bar = nullptr;
@@ -55,6 +82,32 @@
     for (TAlignChildren mode : kModes)
         EXPECT_EQ(bar->CalcPreferredSize(Rect(5, 5, 105, 65), mode), Rect(5, 5, 112, 75))
             << static_cast<int>(mode);
+}
+
+TEST_F(PreferredSizeTest, EachEdgeAddsItsRoomWhileItsPanelCounts) {
+    bar = NewBar();
+    bar->SetOptions(Without(bar->Options(), opAutoSize));
+    const TRect offered = Rect(0, 0, 100, 60);
+    for (const EdgePanel& edge : kEdgePanels) {
+        SCOPED_TRACE(edge.name);
+        // The panels of the earlier rounds are hidden by now, so only this edge takes room.
+        const TRect grown = Rect(0, 0, 100 + edge.roomX, 60 + edge.roomY);
+        TPanel* p = Aligned(edge);
+        ExpectInEveryMode(offered, grown, "visible");
+        p->Hide();
+        ProcessPendingMessages();
+        ExpectInEveryMode(offered, offered, "hidden");
+        // Only the panel is put into design mode, not the bar.
+        p->SetDesigning(true);
+        ExpectInEveryMode(offered, grown, "hidden in the designer");
+        p->SetControlStyle(p->ControlStyle() + csNoDesignVisible);
+        ExpectInEveryMode(offered, offered, "hidden with csNoDesignVisible");
+    }
+
+    // Together the sides add 7 + 3 = 10 to Right, and top and bottom add 10 + 5 = 15 to Bottom.
+    for (const EdgePanel& edge : kEdgePanels)
+        Aligned(edge);
+    ExpectInEveryMode(Rect(5, 5, 105, 65), Rect(5, 5, 115, 80), "all four edges");
 }
 
 TEST_F(PreferredSizeTest, ExcludeAlignedControlsShrinksByEachEdge) {
@@ -75,6 +128,13 @@
     // 5 = -1, so the result is inverted and a caller has to expect a negative width and height.
     bar->ExcludeAlignedControls(tiny);
     EXPECT_EQ(tiny, Rect(7, 10, 1, -1)) << "nothing clamps the rectangle";
+    // With a second panel at two of the edges: left 10 + 7 + 6, top 20 + 10 + 4, right 110 - 3,
+    // bottom 80 - 5.
+    Aligned(alTop, 50, 4);
+    Aligned(alLeft, 6, 50);
+    TRect stacked = Rect(10, 20, 110, 80);
+    bar->ExcludeAlignedControls(stacked);
+    EXPECT_EQ(stacked, Rect(23, 34, 107, 75)) << "panels at one edge add up";
 }
 
 TEST_F(PreferredSizeTest, ThreeButtonsInEachArrangement) {
@@ -116,6 +176,21 @@
     Aligned(alClient, 20, 20);
     EXPECT_EQ(bar->CalcPreferredSize(Rect(0, 0, 300, 30), acTop), Rect(0, 0, 77, 40))
         << "a client-aligned child changes nothing";
+    Aligned(alBottom, 50, 5);
+    EXPECT_EQ(bar->CalcPreferredSize(Rect(0, 0, 300, 30), acTop), Rect(0, 0, 77, 45))
+        << "a bottom-aligned child adds to the top-aligned one";
+}
+
+TEST_F(PreferredSizeTest, SideAlignedChildrenAddToTheColumnWidth) {
+    bar = NewBar();
+    ThreeButtons(bar);
+    bar->SetGapSize(2);
+    // The column alone is 31 x 74; the side panels widen it and leave its height.
+    const TRect offered = Rect(0, 0, 31, 300);
+    Aligned(alLeft, 7, 50);
+    EXPECT_EQ(bar->CalcPreferredSize(offered, acSide), Rect(0, 0, 38, 74));
+    Aligned(alRight, 3, 50);
+    EXPECT_EQ(bar->CalcPreferredSize(offered, acSide), Rect(0, 0, 41, 74));
 }
 
 TEST_F(PreferredSizeTest, HiddenChildrenCountByTheirKind) {
@@ -154,9 +229,13 @@
     EXPECT_EQ(bar->GetMinSize(), (TPoint{25, 25}));
     Aligned(alRight, 40, 40);
     EXPECT_EQ(bar->GetMinSize(), (TPoint{25, 25}));
+    for (const EdgePanel& edge : kEdgePanels) {
+        Aligned(edge);
+        EXPECT_EQ(bar->GetMinSize(), (TPoint{25, 25})) << edge.name;
+    }
     // The size reaches from the origin to the furthest right and bottom edge of the visible
     // buttons: 50 + 20 = 70 and 60 + 20 = 80. While the second button was hidden the first alone
-    // gave 5 + 20 = 25 both ways, and the right-aligned panel never counted.
+    // gave 5 + 20 = 25 both ways, and the edge-aligned panels never counted.
     buttons[1]->Show();
     EXPECT_EQ(bar->GetMinSize(), (TPoint{70, 80}));
 }
